The style dialog's preview says nothing about its own listing. While the program folder is being read, there is no sign of progress. The final statistics are discarded, folders that cannot be read go unmentioned, and an unknown program folder leaves a blank area without explanation.

Please put one line of text below the preview. It should show the progress of the listing, then its statistics and the number of unreadable folders, with the affected folders and reasons in a tool tip. It should also say when there is no folder to list. Long texts must not widen the dialog.

The preview is a real walk of the program folder, but the dialog uses only its lines. TPreviewReporter overrides nothing except ProcessEvents, so whatever else the walk reports goes to the empty defaults of TWalkReporter. In addition, buildPreview calls ListLocation as a plain statement and drops the statistics text that it returns. The information already exists, and it is simply thrown away.

The most confusing case is an empty Info().ProgramFolder. The loop condition contains !location.isEmpty(), so no pass runs, and the user sees the area that showPreview has just cleared. Nothing distinguishes that from a style that produces no lines or from a walk that has not written anything yet. A folder that cannot be read is similar: the walker calls FolderUnreadable with the folder and the reason, and the dialog ignores both.

I want one line of text under the preview, inside the preview page. It belongs on that page and not at the bottom of the dialog, because it describes the listing and has no meaning while the custom controls are showing. The page's QVBoxLayout already holds m_memoPreview, so a second widget fits below it without touching the rest of the layout.

The alternative that the code suggests is to write these messages into m_memoPreview itself. I reject that, because RefreshPreview maintains that document and m_shownLines counts the lines in it. A foreign line would upset that count, and it would also look like part of the listing, which is exactly what the preview must not misrepresent.

While the walk runs, I forward ShowStatus, which TWalkReporter documents as "Searching PATH" during the walk and the statistics at the end. I leave ShowStats alone, because two alternating texts on one line would overwrite each other. The walker makes its periodic reports at most every 200 ms, so updating a label from them is cheap, and a short walk may go straight to its statistics.

Paths can be long, and a normal QLabel asks for the width of its text. With a dialog that follows its layout's size hint, that would make the window jump as the walk moves along. TStatusLine therefore has an Ignored horizontal size policy and a fixed height of one text line, and it paints its text elided in the middle. The elision happens only in paintEvent, so text() still returns the whole string, and the tool tip repeats it for the user. The height is fixed even when the text is empty, so the line appearing later moves nothing. The dialog does become taller by this one line and the layout spacing.

The text is treated as plain text, because a folder name may contain characters that look like markup. QLabel can be told so with setTextFormat, but a tool tip guesses its format, so I pass that text through Qt::convertFromPlainText. This also preserves the line breaks between several unreadable folders.

The restart logic is the part that needs care. A new preset chosen during a walk goes through showPreview, which sets m_previewWanted and asks the running walk to stop, but that walk can still report before it returns. The lines are already protected by the test of !m_previewWanted, so I apply the same test to the status callback and to the closing text. showPreview clears the status together with the text area, and from then on an outdated walk cannot write to it.

Unreadable folders are collected in the reporter, which is constructed anew for every pass of the loop. The count therefore starts from zero for each listing, with no reset to forget. The tool tip names the first ten folders with their reasons and then says how many more there are, because a tool tip with hundreds of lines is of no use to anybody. The number on the status line counts all of them.

Take an empty ProgramFolder as the first example. Today the area stays blank, the loop is skipped and PreviewBuilt is emitted by the scope guard. With the change, the same path first sets the status to "The program folder is unknown, so there is nothing to preview". The loop is still skipped and PreviewBuilt is still emitted, so anything waiting for that signal sees no difference.

For the second example, suppose that the walk returns the statistics text "3 files" and has reported "/opt/dirka/bin/private/" with "Permission denied". Today neither appears anywhere. With the change, the line reads "3 files; 1 folder could not be read", and the tool tip adds "/opt/dirka/bin/private/: Permission denied" below it. With twelve such folders the line says "12 folders could not be read", and the tool tip lists ten of them and ends with "and 2 more".

The label has to be reachable from showPreview and buildPreview. A member pointer would be the usual way, but the class declaration is not worth changing for one passive label. I give it the object name labelPreviewStatus and let a small local function find it under m_tabPreview. Since TStatusLine has no Q_OBJECT macro, the lookup asks for a QLabel, which is all that setting the text and the tool tip needs. Tests can find it by the same name.

Closing the dialog during a walk also deserves a thought. The stopped walk may then leave partial statistics on the label, because no restart is pending. This happens in a hidden window, and the next preview goes through showPreview, which clears the line before anything is listed, so the partial text is never shown under a new preview.

A test should replace the program information with an empty folder, show the dialog with a preset, wait for PreviewBuilt and compare the label's text with the message. Another should use a small known folder and check that the label is not empty after PreviewBuilt. A third should set a very long text on the label and check that the dialog's width stays the same. The unreadable case needs a folder without read permission, and it should be skipped when the tests run as a user who can read everything.

@@ -6,7 +6,8 @@
  * a listing of the program folder, run from the event loop by buildPreview with default settings
  * and the style read from the controls. m_previewWanted and m_previewRunning restart or stop that
  * walk when the choice changes or the dialog closes, and OK reads the controls back into the
- * style.
+ * style. A status line below the preview tells how the walk is getting on, its statistics once it
+ * has ended, the folders it could not read, and when there is no program folder to list.
  */
 #include "gui/dialogs/style_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -59,15 +62,92 @@
     return label;
 }
 
-// The preview shows the listing as it grows and keeps the dialog answering while it runs.
+// The object name of the status line below the preview, by which setPreviewStatus finds it.
+constexpr char PreviewStatusName[] = "labelPreviewStatus";
+
+// One line of plain text that takes the width it is given: a text too long for it is painted
+// with its middle left out, while text() keeps the whole.
+class TStatusLine : public QLabel {
+public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, nor an empty text make it lower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first: the end of a path and the note on unreadable folders stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows text in the status line of the preview page. The tool tip holds the whole text, with
+// the details below it.
+void setPreviewStatus(const QWidget* previewPage, const QString& text,
+                      const QString& details = QString())
+{
+    auto* line = previewPage->findChild<QLabel*>(QLatin1StringView(PreviewStatusName));
+    line->setText(text);
+    const QString tip = details.isEmpty() ? text : text + u'\n' + details;
+    // Converted, so that a folder name is never taken for markup.
+    line->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip));
+}
+
+// The preview shows the listing as it grows and keeps the dialog answering while it runs. The
+// reporter serves one walk: it passes the status on and collects the folders not read.
 class TPreviewReporter : public TWalkReporter {
 public:
-    explicit TPreviewReporter(std::function<void()> pump) : m_pump(std::move(pump)) {}
+    TPreviewReporter(std::function<void()> pump, std::function<void(const QString&)> status)
+        : m_pump(std::move(pump)), m_status(std::move(status))
+    {
+    }
     // Called by the walk; each call runs m_pump.
     void ProcessEvents() override { m_pump(); }
+    void ShowStatus(const QString& text) override { m_status(text); }
+    void FolderUnreadable(const QString& folder, const QString& reason) override
+    {
+        ++m_unreadableCount;
+        if (m_unreadable.size() < MaxUnreadableNamed)
+            m_unreadable.append(QStringLiteral("%1: %2").arg(folder, reason));
+    }
+
+    // The status once the walk has ended: its statistics, then how many folders it missed.
+    QString ClosingText(const QString& statistics) const
+    {
+        if (m_unreadableCount == 0)
+            return statistics;
+        const QString note =
+            m_unreadableCount == 1
+                ? QStringLiteral("1 folder could not be read")
+                : QStringLiteral("%1 folders could not be read").arg(m_unreadableCount);
+        return statistics.isEmpty() ? note : statistics + QStringLiteral("; ") + note;
+    }
+    // The first unreadable folders with their reasons, one a line; empty when all were read.
+    QString UnreadableDetails() const
+    {
+        QStringList lines = m_unreadable;
+        if (m_unreadableCount > m_unreadable.size())
+            lines.append(
+                QStringLiteral("and %1 more").arg(m_unreadableCount - m_unreadable.size()));
+        return lines.join(u'\n');
+    }
 
 private:
+    // More would make a tool tip nobody reads.
+    static constexpr qsizetype MaxUnreadableNamed = 10;
+
     std::function<void()> m_pump;
+    std::function<void(const QString&)> m_status;
+    QStringList m_unreadable;
+    qsizetype m_unreadableCount = 0;
 };
 
 } // namespace
@@ -131,6 +211,8 @@
     auto* previewLayout = new QVBoxLayout(m_tabPreview);
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(m_memoPreview);
+    // On the preview page, so it goes out of sight together with the listing it describes.
+    previewLayout->addWidget(named(new TStatusLine(m_tabPreview), PreviewStatusName));
     // Needs m_pageControl to exist already, because the page is created as its child.
     m_tabCustom = named(createCustomPage(), "tabCustom");
     // Page 0 is the preview, page 1 the custom controls.
@@ -425,6 +507,8 @@
 void TStyleDialog::showPreview(const QString& name)
 {
     m_memoPreview->clear();
+    // The status of the listing before goes with its lines.
+    setPreviewStatus(m_tabPreview, QString());
     m_pageControl->setCurrentWidget(m_tabPreview);
     m_groupTitle->setTitle(PreviewCaption(name));
     m_btnCustomizePreview->setText(QStringLiteral("Customiz&e"));
@@ -453,6 +537,11 @@
     });
     // An empty program folder means no preview is built.
     const QString location = Info().ProgramFolder;
+    if (location.isEmpty()) {
+        setPreviewStatus(
+            m_tabPreview,
+            QStringLiteral("The program folder is unknown, so there is nothing to preview"));
+    }
     // Each pass reads the controls as they are then, so the last change always wins.
     while (m_previewWanted && isVisible() && !location.isEmpty()) {
         // Cleared before the walk, so a change made during the walk sets it again and causes
@@ -471,16 +560,27 @@
         m_shownLines = 0;
         // Each pump lets the dialog answer input; new lines are drawn only while no restart is
         // pending, so a listing about to be redone is not shown.
-        TPreviewReporter reporter([this] {
-            QCoreApplication::processEvents();
-            if (!m_previewWanted)
-                showPreviewLines();
-        });
+        // The same goes for the status, which showPreview has cleared for the next listing.
+        TPreviewReporter reporter(
+            [this] {
+                QCoreApplication::processEvents();
+                if (!m_previewWanted)
+                    showPreviewLines();
+            },
+            [this](const QString& text) {
+                if (!m_previewWanted)
+                    setPreviewStatus(m_tabPreview, text);
+            });
         // Returns when the walk ends or a stop has been requested.
-        ListLocation(settings, location, m_previewLines, reporter, m_previewWalk);
-        // A final refresh shows the remaining lines, skipped when a restart is pending.
-        if (!m_previewWanted)
+        const QString statistics =
+            ListLocation(settings, location, m_previewLines, reporter, m_previewWalk);
+        // A final refresh shows the remaining lines and the closing status, skipped when a
+        // restart is pending.
+        if (!m_previewWanted) {
             showPreviewLines();
+            setPreviewStatus(m_tabPreview, reporter.ClosingText(statistics),
+                             reporter.UnreadableDetails());
+        }
     }
 }
 
